The tests read long speeds only up to the very end of the input. A reader that swallowed the character after a long number, or misreported the end of input, would go unnoticed. Cover long counts and speeds with more input after them, including a count too long for an int.

The loop over long inputs passes each string to expect_same_as_stream exactly as it is built. In entries such as "1 1" followed by 300 zeros and "e-300", the speed is the last thing in the string. The two count entries do have a " 5" after the count, but their speed, "5", again ends the input. The comparison of leftover input and of the end-of-input state therefore sees only one situation for these speeds. Because the header promises bounded memory, the reader probably handles digits beyond some point differently from the first ones, and that is where a lost or extra character could slip in.

The smallest remedy in the loop is to compare each string a second time with a newline appended. For the "e-300" entry, the stream's own extraction now reaches the end of the input and leaves an empty string. With the newline appended, it stops before "\n", leaves it unread and does not reach the end. The reader has to match both outcomes. I keep the comparison without the newline, because stopping at the end of the input is a case of its own.

A few hundred digits may still fit in a modest buffer, so I also want one test with runs of 100000 characters and explicit expected values. A single stream holds 100000 zeros and "42", then 16777217 with a nonzero digit after 100000 zeros, then " next". The count must be 42, the speed 16777218, and the remaining text exactly " next". Reading both answers from one stream also shows that the long count stops where the speed begins.

The failing side needs the same care. A count of 100000 nines followed by " 5" does not fit an int, so read_count returns nothing, and the header says that later reads then fail at once. The test checks that read_speed returns nothing too, then clears the stream and expects 5. That last value pins down that the failed count consumed all its digits and not the 5. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,7 @@
            "-" + hundreds_of_zeros + "12 5",
        }) {
     expect_same_as_stream(typed);
+    expect_same_as_stream(typed + "\n");
   }
 }
 
@@ -90,5 +91,22 @@
   EXPECT_EQ(read_speed(one), 1.0F);
 }
 
+TEST(ReadNumber, LeavesWhatFollowsALongNumberUnread) {
+  const std::string zeros(100000, '0');
+  std::istringstream answers(zeros + "42 16777217." + zeros + "1 next");
+  EXPECT_EQ(read_count(answers), 42);
+  EXPECT_EQ(read_speed(answers), 16777218.0F);
+  std::string left;
+  std::getline(answers, left);
+  EXPECT_EQ(left, " next");
+  // A count out of range is consumed whole, and fails the reads after it
+  // until the stream is cleared.
+  std::istringstream too_large(std::string(100000, '9') + " 5");
+  EXPECT_FALSE(read_count(too_large).has_value());
+  EXPECT_FALSE(read_speed(too_large).has_value());
+  too_large.clear();
+  EXPECT_EQ(read_speed(too_large), 5.0F);
+}
+
 }  // namespace
 }  // namespace life
